The diamond reward burst looks hollow: its gems all fly outwards at one speed, so they leave the middle of the page empty as they spread. Fill the middle with slower gems, as the gold burst already does with its coins. The gold burst must look the same as today.

AddDiamondBurst builds two emitters: 40 gems with a start speed of 1100, and 24 small glints with a start speed of 800 and a life of 0.9 seconds. EmitterSettings has a single startSpeed, and CanvasBurst sends particles all round with a spread of 180 degrees. The gems therefore open as one ring around a falling centre. AddGoldBurst avoids this with a slower second set of coins copied from the first, but the diamond burst has no such set.

I want the same structure for the diamonds. Raising the gem count would only make the ring denser, and slowing the gems would shrink the whole burst. A second emitter copied from gems after its gravity and endSizeFactor are set keeps both sets falling and shrinking alike, so they read as one shower. The gold code already makes such a copy by hand, including the rule that burstCount and maxParticles stay equal. I put that step into a small helper, InnerBurst, and use it for both bursts, so the rule is stated once.

Take the moment 0.5 seconds after the burst and ignore the shared fall. Today the gems are 550 pixels from the centre and the glints are 400 pixels from it, with nothing closer. With an inner set of 24 gems at speed 630 and size 40, there are also gems at 315 pixels. After 0.9 seconds the glints are gone, and today only the outer ring remains, 990 pixels out. The inner gems are then at 567 pixels and live as long as the outer ones.

For gold, the helper receives 36, 750 and 46, the same values that are assigned today, so its settings do not change. The diamond burst grows from 64 to 88 particles, and its glints become the third emitter instead of the second, which matches the gold order. A test should check that the inner gems have the gravity, life and endSizeFactor of the outer ones, and that their burstCount and maxParticles are both 24. It should also pin the gold inner values.

@@ -114,6 +114,16 @@
   s.emitInPlane = true;
   s.spreadAngle = 180.0f;
   return s;
+}
+
+// A slower copy of a burst that fills the middle while the outer ring opens. Everything but the
+// number, speed and size is shared, so `outer` has to be complete when it is passed.
+EmitterSettings InnerBurst(EmitterSettings outer, int count, float speed, float size) {
+  // The particle limit follows the burst, so the two stay equal.
+  outer.burstCount = outer.maxParticles = count;
+  outer.startSpeed = speed;
+  outer.startSize = size;
+  return outer;
 }
 
 // A one-shot burst on the page, sized in page pixels once its player's scale is applied.
@@ -216,11 +226,7 @@
   coins.endAlphaFactor = 0.4f;
   // Copied after gravity and fading are set, so the inner coins share them and differ only in
   // speed, number and size.
-  EmitterSettings inner = coins;
-  inner.startSpeed = 750.0f;
-  // The particle limit is lowered together with the burst, so the two stay equal.
-  inner.burstCount = inner.maxParticles = 36;
-  inner.startSize = 46.0f;
+  EmitterSettings inner = InnerBurst(coins, 36, 750.0f, 46.0f);
   EmitterSettings glints = CanvasBurst(palette::Lemon, 30, 900.0f, 26.0f, 1.0f);
   glints.gravity = 600.0f;
   view->goldEffect =
@@ -233,9 +239,11 @@
   EmitterSettings gems = CanvasBurst(palette::Sky, 40, 1100.0f, 46.0f, 1.5f);
   gems.gravity = 1300.0f;
   gems.endSizeFactor = 0.7f;
+  // As with the gold, slower gems keep the middle of the page from standing empty.
+  EmitterSettings inner = InnerBurst(gems, 24, 630.0f, 40.0f);
   EmitterSettings shine = CanvasBurst(palette::Panel, 24, 800.0f, 22.0f, 0.9f);
   // A play scale of 1 leaves the emitters at their own size.
-  view->DiamondEffect = PageBurst(layer, "DiamondEffect", 1.0f, {gems, shine});
+  view->DiamondEffect = PageBurst(layer, "DiamondEffect", 1.0f, {gems, inner, shine});
   view->AddListening();
 }
 
